Restructure how write_labels builds and places a curve label. Today one loop body works out the height, emits letters and subscripts, counts the label's width by hand beside them, and corrects a horizontal position it computed before the text existed. The count has to stay in step with the letters, and the centring rule is split between both ends of the body, so a change to either is easy to get wrong. Make letters, subscripts, width and position separately readable, with the width kept as part of the label. The printed output must stay byte for byte the same.

The loop body in write_labels mixes three jobs. It finds where the label stands, it builds the text of the label, and it measures that text so that it can be centred. The measuring is the fragile part. width is a local variable that starts at zero, and three separate statements raise it, each next to an append but not tied to it. Whoever adds or changes something in the text has to remember the matching count, and nothing but the position on paper shows when it was forgotten.

The horizontal position has a related problem. x is set near the top of the body from q, dots_per_step and label_dx, and only after the text is finished do two conditions shift it left by half the width or by the whole width. A reader who wants the placement rule has to join the first and last part of the body, with all the text building in between. The height is simpler, since y is settled at once, but its if/else still sits in the way.

The label has to be built in a certain order, and I keep that order. A subscript contains absolute vertical positions, y + 15 and then y again, so y must be known before the text is built. x depends on the finished width, so it can only be final afterwards. The natural shape is therefore height first, then text, then horizontal position, and each of these can be a small function in the anonymous namespace.

I make the width a member of LabelText. The existing LabelText label{} zero-initialises every member, so the count starts at 0 for each curve just as the local variable does. append_letters writes the letters of one slot and counts them, and append_subscript writes a coefficient and counts its characters. After that, the loop over the components only decides whether a component takes part and whether its coefficient needs to be written.

The obvious shortcut would be to derive the width from label.len, or to let append count whatever passes through it. Neither gives the right number. The text also holds the ESC*p commands, which take bytes but no room on paper, and append_vertical goes through append as well. There is also the second letter of a slot beyond the end of label_letters, which counts towards the width although no byte is written for it. The width is a quantity of its own, so I keep counting it explicitly, but only in the two functions that write visible characters.

That second letter is the case most easily lost in a rewrite. With label_len 1 and slot 1, the first letter is appended and counted. For the second letter, 2 * c is 2, which is greater than 1, so the outer condition holds and the count goes to 2, while the inner condition prevents the append. append_letters keeps both conditions in the same order, so it also never looks at a character past label_len, and it keeps the comment that explains the case.

A normal example shows that the numbers agree. I take dots_per_step 18, last_point 100, q 50, pq 500, no corrections, and a species with coefficient 2 for the slot "H " and 1 for the slot "L ". The present lines give y as 1200 - 600 + 300 - 20, which is 880. The text is H, a move to 895, the digit 2, a move back to 880, and L, and the width is 3. x starts at 882 + 300 = 1182, and because 50 >= 3 and 97 > 50 it loses floor(27), which leaves 1155. In the new form label_y returns 880, the two append functions produce the same text with label.width 3, and label_x returns 1155.

Near the right edge the other condition applies. With the same label at q 98, L - width is 97, which is less than 98, so the label is moved by its whole width: 1746 + 300 - 54 gives 1992, both in the present lines and in label_x. At q 97 neither condition holds, because 97 is not greater than 97 and not less than it either, so the label starts at the point, at 2028. That is a quirk of the strict comparisons. I copy them unchanged, since tidying them into an else would move this label.

The arithmetic needs the same care. These are single-precision values that end in the printer stream, so I keep each expression in its present form and order, including the separate floor for the half width and for the whole width. I also leave width a float rather than an int, so that s * width / 2.0f stays the same calculation. The additions of label_dx and label_dy stay in their places for the same reason.

The rule for the subscript length moves unchanged too. One character is taken for 0 to 9, three for -10 and below, and two otherwise, so -1 prints both its sign and its digit. A coefficient of 100 would print only its last two digits. Coefficients of that size are probably not met in practice, and a different subscript would change the output, so that does not belong in this work.

The effect outside is nil by design. run.cpp calls write_labels(st) when labels_on is not 'N', and the signature and that call stay as they are. The new functions have internal linkage, so no header has to know about them. label_x now runs only for curves that get past the pq <= 5 check, but the x computed for the others was never used, so nothing visible depends on it.

A test should compare the bytes sent to the printer port, since that is the promise made here. Useful cases are a label centred in the middle of the graph, one at the right edge, the exact boundary at q 97 from above, and one near the left edge where q is smaller than the width. To these I would add a curve above 900, a negative coefficient, and a label text that ends in the middle of a slot. Together they pass through every branch that changes its place.

@@ -36,6 +36,7 @@
 struct LabelText {
   char text[max_components * 64];
   int len;
+  float width;  // characters counted for the centring; the position commands take none
 };
 
 void append(LabelText& label, const char* s, int n) {
@@ -52,23 +53,56 @@
   append(label, "Y", 1);
 }
 
+// The one or two letters of slot c.
+void append_letters(LabelText& label, const State& st, int c) {
+  if (2 * c - 1 <= st.label_len) append(label, st.label_letters + 2 * c - 2, 1);
+  label.width = label.width + 1.0f;
+  // A second letter beyond the end of the text counts but adds nothing.
+  if (2 * c > st.label_len || st.label_letters[2 * c - 1] != ' ') {
+    if (2 * c <= st.label_len) append(label, st.label_letters + 2 * c - 1, 1);
+    label.width = label.width + 1.0f;
+  }
+}
+
+// Coefficient v as a subscript: 15 dots below y, then back to y.
+void append_subscript(LabelText& label, int v, float y) {
+  int d = v >= 0 && v <= 9 ? 1 : v <= -10 ? 3 : 2;
+  char digits[number_text_cap];
+  int n = number_text_tail(static_cast<float>(v), d, digits);
+  append_vertical(label, y + 15.0f);
+  append(label, digits, n);
+  append_vertical(label, y);
+  label.width = label.width + static_cast<float>(d);
+}
+
+// The vertical position of the label of curve j, which stands at pq next to the label.
+float label_y(const State& st, int j, int pq) {
+  float y = std::floor(graph_height * 300.0f) -
+            std::floor(graph_height * 0.001f * static_cast<float>(pq) * 300.0f) + 300.0f +
+            st.label_dy[j];
+  if (pq > 900) return y + 40.0f + st.resolution;  // below a curve near the top
+  return y - 20.0f;
+}
+
+// The horizontal position of the label of curve j at point q: centred on the point where
+// the width fits on both sides, ending there near the right edge, else starting there.
+float label_x(const State& st, int j, int q, float width) {
+  const float s = st.dots_per_step;
+  const float qf = static_cast<float>(q), L = static_cast<float>(st.last_point);
+  float x = std::floor(static_cast<float>(q - 1) * s + 0.5f) + 300.0f + st.label_dx[j];
+  if (qf >= width && L - width > qf) x = x - std::floor(s * width / 2.0f);
+  if (L - width < qf) x = x - std::floor(s * width);
+  return x;
+}
+
 }  // namespace
 
 void write_labels(State& st) {
-  const float s = st.dots_per_step;
   for (int j = 1; j <= st.listed_count; ++j) {
     if (!selected(st, j)) continue;
     int q = label_point(st, j);
     int pq = st.pct[q][j];
-    float x = std::floor(static_cast<float>(q - 1) * s + 0.5f) + 300.0f + st.label_dx[j];
-    float y = std::floor(graph_height * 300.0f) -
-              std::floor(graph_height * 0.001f * static_cast<float>(pq) * 300.0f) + 300.0f +
-              st.label_dy[j];
-    if (pq > 900) {
-      y = y + 40.0f + st.resolution;  // below a curve near the top
-    } else {
-      y = y - 20.0f;
-    }
+    const float y = label_y(st, j, pq);
     if (pq <= 5) continue;
 
     // Solids are the last lines of both the curves and the species table. A curve without a
@@ -78,32 +112,15 @@
                 : st.table_count - st.listed_count + j;
     if (e < 1 || e > st.table_count) e = 0;  // row 0 of the table is never read: all zeros
     LabelText label{};
-    float width = 0.0f;
     for (int k = 1; k <= st.component_count; ++k) {
       int c = st.label_order[k];
       int v = st.stoich[e][c];
       if (v == 0) continue;
-      if (2 * c - 1 <= st.label_len) append(label, st.label_letters + 2 * c - 2, 1);
-      width = width + 1.0f;
-      // A second letter beyond the end of the text counts but adds nothing.
-      if (2 * c > st.label_len || st.label_letters[2 * c - 1] != ' ') {
-        if (2 * c <= st.label_len) append(label, st.label_letters + 2 * c - 1, 1);
-        width = width + 1.0f;
-      }
-      if (v == 1) continue;
-      int d = v >= 0 && v <= 9 ? 1 : v <= -10 ? 3 : 2;
-      char digits[number_text_cap];
-      int n = number_text_tail(static_cast<float>(v), d, digits);
-      append_vertical(label, y + 15.0f);
-      append(label, digits, n);
-      append_vertical(label, y);
-      width = width + static_cast<float>(d);
+      append_letters(label, st, c);
+      if (v != 1) append_subscript(label, v, y);
     }
 
-    const float qf = static_cast<float>(q), L = static_cast<float>(st.last_point);
-    if (qf >= width && L - width > qf) x = x - std::floor(s * width / 2.0f);
-    if (L - width < qf) x = x - std::floor(s * width);
-    pcl::position(st.printer, y, x);
+    pcl::position(st.printer, y, label_x(st, j, q, label.width));
     pcl::bytes(st.printer, label.text, label.len);
   }
 }
